The download benchmark measures the block transfer only through the fake USB bridge on the virtual clock. The run against the paced loopback instrument in real time covers the record-by-record transfer alone, so we have no real-time link figure for block dumps to set against the wire time. Please add a short block download from the loopback instrument at 115200 baud, reporting the same counters as the existing runs. The loopback runs should also be skipped with an error when the number of rows received is not the number asked for, as the fake USB runs already are.

The benchmark compares a download's link time with the time its bytes need on the line. Two transfer forms matter here: stores served one by one, and the whole memory sent as a block dump. Both run through the fake USB bridge, but only the record form runs against the loopback instrument. Virtual time passes only when the port waits or sleeps, so the fake USB figure for blocks cannot tell whether real processing, socket delivery or thread scheduling holds a block transfer back.

The gap comes from how the loopback code is written. `BM_ZorvanRecordsLoopbackPaced` builds its own options with `QuintStores(records, 3)`, then opens the server and port, times the transfer and reports it in one body. The fake USB side already has `DownloadOverFakeUsb`, which takes the options, the row count, the number of exchanges and the pauses. Nothing comparable exists for the loopback, so a block variant could only be a near copy of the record one.

I therefore turn the loopback body into `DownloadOverLoopback` with the same parameter list as `DownloadOverFakeUsb`. The rate stays a local constant of 115200 baud, because both loopback runs use it and nothing else needs it. I considered a single function for both links, but one reads a virtual clock in milliseconds and the other a `QElapsedTimer`, and they open their ports differently. Merging them would need branches or callbacks that hide what is being timed.

The instrument setup would also end up written twice for each form, so I move it into `RecordOptions` and `BlockOptions`. The block form has three settings that belong together: the version `kBlockDumpVersionIab`, a size of 0 and the dump itself. Keeping them in one place means that the fake USB and loopback runs use the same kind of instrument and differ only in the link and the length. These helpers run before the timing loop, as the setup does now, so generating the samples stays outside the measurement.

The row count needs care as well. The loopback code checks only `Complete()` and then reports the requested number as the `records` counter. Suppose a transfer of 500 stores ends as complete but leaves 499 rows in `data`. Under the present lines the benchmark publishes a ratio and says `records` is 500. With the new condition, `data.RecordCount() != count` is true, so the run is skipped with "the transfer did not complete". The message is slightly broad for that case, but `DownloadOverFakeUsb` reports the same two conditions in the same way, and I prefer the two to match.

For a good record run the inputs to the report do not change. With an argument of 500, the present code passes 501 exchanges, a turnaround of 0 and `kRecordTransferPauseMs` to `QuintWireMs`. The new benchmark function passes `records + 1`, which is again 501, and the same pause, while `DownloadOverLoopback` supplies the turnaround of 0. The benchmark's name, argument, single iteration, unit and `UseRealTime()` all stay, so anyone who filters by name or follows its counters over time can go on doing so.

The block run passes `blocks + 2` exchanges and no pause, exactly as the fake USB block run does. With an argument of 250 that makes 252 exchanges. The exchange count should have no effect on the loopback wire time, because the turnaround for each exchange is 0. I still pass it, so that both download functions read alike and the figure is right if a turnaround is ever introduced. The wire time and the wire time with the bridge are the same number here, so both ratio counters come out equal, as they already do for records.

The length has to suit real time. A block in this program is 528 bytes, so 250 blocks are 132000 bytes. At ten bits per byte and 115200 baud, that is about 11.5 seconds on the line before framing and handshake. Using 500 blocks would roughly double the wait without telling me more, and the full 45000 would take well over half an hour. A block is nearly twice the size of a stored record, so 250 blocks also carry about as much data as the 500 stores of the record run.

The block transfer should work over TCP without further changes, since `Download` takes any `TPortVirt` and the simulated instrument does not depend on the link that carries it. That still has to be checked by running the new benchmark once. I set no limit on the ratio, because a real-time figure depends on the machine and its load, and the existing runs only report it too.

There is no separate test to write, because the checks inside the runs do that job: the connection must open, the transfer must be complete and the row count must match. What I would confirm by hand is that the record run still reports 500 and the block run 250 under `records`, and that both have a `ratio_to_wire` not far from 1. The opening comment also needs to change, because it describes the loopback part as a record transfer only.

@@ -1,8 +1,8 @@
 // The current-generation download against its wire time: the whole memory
 // through the fake USB bridge on the virtual clock (record by record and as
 // blocks), where the benchmark's own time is the processor time the routine
-// costs; and a short record transfer from a loopback instrument paced at
-// 115200 baud, in real time.
+// costs; and a short transfer (again record by record and as blocks) from a
+// loopback instrument paced at 115200 baud, in real time.
 #include "tests/download/ZorvanDownloadRig.h"
 #include "tests/support/TcpPortRig.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kFullMemory = 45000;
+
+// An instrument that serves its stores one by one.
+QuintSim::Options RecordOptions(int records)
+{
+    QuintSim::Options options;
+    options.stores = QuintStores(records, 3);
+    return options;
+}
+
+// An instrument that sends its memory as a block dump.
+QuintSim::Options BlockOptions(int blocks)
+{
+    QuintSim::Options options;
+    options.version = TKytralZorvan::kBlockDumpVersionIab;
+    options.size = 0;
+    options.dump = QuintEncoder::BlockDump(QuintEncoder::Samples(blocks));
+    return options;
+}
 
 // The link time against the bare wire time, and against the wire time with
 // the USB bridge's delay on each exchange (nothing on a loopback line).
@@ -45,29 +63,23 @@
 void BM_ZorvanRecordsFakeUsb(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    QuintSim::Options options;
-    options.stores = QuintStores(records, 3);
-    DownloadOverFakeUsb(state, options, records, records + 1, kRecordTransferPauseMs);
+    DownloadOverFakeUsb(state, RecordOptions(records), records, records + 1, kRecordTransferPauseMs);
 }
 BENCHMARK(BM_ZorvanRecordsFakeUsb)->Arg(kFullMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZorvanBlocksFakeUsb(benchmark::State& state)
 {
     const int blocks = int(state.range(0));
-    QuintSim::Options options;
-    options.version = TKytralZorvan::kBlockDumpVersionIab;
-    options.size = 0;
-    options.dump = QuintEncoder::BlockDump(QuintEncoder::Samples(blocks));
-    DownloadOverFakeUsb(state, options, blocks, blocks + 2, 0);
+    DownloadOverFakeUsb(state, BlockOptions(blocks), blocks, blocks + 2, 0);
 }
 BENCHMARK(BM_ZorvanBlocksFakeUsb)->Arg(kFullMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ZorvanRecordsLoopbackPaced(benchmark::State& state)
+// A whole download of count rows from the paced loopback instrument, timed
+// in real time.
+void DownloadOverLoopback(benchmark::State& state, const QuintSim::Options& options, int count, qint64 exchanges,
+                          double pausesMs)
 {
     const int baud = 115200;
-    const int records = int(state.range(0));
-    QuintSim::Options options;
-    options.stores = QuintStores(records, 3);
     for (auto _ : state) {
         QuintSim sim(options);
         LoopbackTcpServer server(sim, SimLinkOptions{baud, -1, -1, -1});
@@ -81,16 +93,30 @@
         StatusLines status;
         QElapsedTimer watch;
         watch.start();
-        if (!data.Download(*rig.port, 1, records, {}, nullptr, status.Status(), {}).Complete()) {
+        if (!data.Download(*rig.port, 1, count, {}, nullptr, status.Status(), {}).Complete() ||
+            data.RecordCount() != count) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
         const double linkMs = double(watch.nsecsElapsed()) / 1e6;
-        const double wireMs = QuintWireMs(sim, baud, records + 1, 0, kRecordTransferPauseMs);
-        ReportAgainstWire(state, linkMs, wireMs, wireMs, records);
+        const double wireMs = QuintWireMs(sim, baud, exchanges, 0, pausesMs);
+        ReportAgainstWire(state, linkMs, wireMs, wireMs, count);
     }
 }
+
+void BM_ZorvanRecordsLoopbackPaced(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    DownloadOverLoopback(state, RecordOptions(records), records, records + 1, kRecordTransferPauseMs);
+}
 BENCHMARK(BM_ZorvanRecordsLoopbackPaced)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZorvanBlocksLoopbackPaced(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    DownloadOverLoopback(state, BlockOptions(blocks), blocks, blocks + 2, 0);
+}
+BENCHMARK(BM_ZorvanBlocksLoopbackPaced)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
